The install tests check the installed programs by looking at standard output and standard error mixed together. A help text printed to standard error, or a usage error that leaks into standard output, therefore passes most of the option checks, although a user who pipes the output would notice at once. The tests should check, for each option case and for the script run from the library, that the text arrives on the right stream and that the other stream stays empty. When a command fails unexpectedly, the message should show its exit status and both streams separately.

The helper `ExitOf` runs a command as `(command) 2>&1; echo "exit=$?"`, so standard error is folded into standard output before `Shell` returns anything. The caller gets the exit status and, when it asks for it, one string with both streams. Nothing after that point can say which stream a piece of text came from.

This matters most in the options test. The loop searches the merged text for `c.Expected`, and the comment on that field says openly that it holds stdout and stderr together. The rule that help and version go to standard output and a usage error goes to standard error only is stated in a comment below the loop, but just two commands are checked against it there, and both need their own `2>/dev/null`.

Take the first case, `tinctor --help`, with exit 0 and `usage: tinctor` expected. Under the present lines, a program that prints its usage to standard error gives exactly the same merged string as one that prints it to standard output, so both pass. With separate streams, the correct program gives an `Out` that contains `usage: tinctor` and an empty `Err`. The wrong one gives an empty `Out` and fails on both stream checks.

The opposite mistake is hidden in the same way. For `kestrel -- -e`, which expects exit 2 and `cannot read -e`, the loop accepts the message on either stream. Separated, the message has to be in `Err` and `Out` has to be empty. The comment in the file speaks of usage errors, and this one is strictly a file that cannot be read, so I infer that it follows the same rule. It is probably written to standard error like the others, but it is the case I want to confirm first when the suite runs.

I replace `ExitOf` with `RunShell`, which returns an `Outcome` holding `Exit`, `Out` and `Err`. The alternative suggested by the present code is to keep `ExitOf` and run each command twice, once with `2>/dev/null` and once with `>/dev/null`. That doubles the number of program starts, and the two halves would then describe two different runs. A single run whose streams are kept apart is simpler to reason about.

`Shell` returns only the standard output of a command, so standard error needs another way back. I send it to a temporary file made with `mkstemp` and read it with `LoadTextFile`, which this file already uses. The fixture's `home` folder would be a natural place for that file, but `SetUpTestSuite` is static and also runs a command, so the helper has to manage without a fixture object. The file is unlinked as soon as it has been read.

The exit marker stays on standard output as it is today, and `rfind("exit=")` still finds the last one, so a program that prints that text itself does not confuse the helper. If the marker is missing, `Exit` keeps its initial value of -1 and `Out` keeps whatever was captured, which matches what `ExitOf` does. If the temporary file cannot be created, the helper records a failure and returns -1 as well, so the caller's status check also fails.

One name needs care. The obvious short name `Run` is already a private member of `testing::Test`, and inside a `TEST_F` body that member would be found before a free function. `RunShell` avoids the clash and says what it does.

`Outcome` also gets a `Report` function that puts the exit status and both streams under their names. The option loop currently prints only `c.Command` when the status is wrong, without any output, and the man page check prints nothing at all in that case. With `Report` in those messages, a failure on a build machine can be understood from the log alone. What gets lost is the order in which lines of the two streams were interleaved, and none of these checks depends on that order.

The validators need a little thought, because splitting the streams must not weaken them. The search for `error` in the output of `desktop-file-validate` covers both streams today, so it has to search `Out + Err` and not just one of them. It must not search `Report()` either: a label containing the word would make the check fail for the wrong reason, so the labels are `stdout` and `stderr`, and the search uses the raw text anyway. For the man pages, standard output already goes to `/dev/null`, so the merged string can hold only what was written to standard error, and requiring an empty `Err` is the same check.

The check that `kestrel --help` mentions `TINCTOR_CODEPAGE` currently pipes into `grep -c`. The status it compares is therefore the status of `grep`, not that of `kestrel`. Looking for the name in `help.Out` keeps the requirement that it is on standard output, and the separate test of `help.Exit` looks at the program itself.

The `tinctor --bogus` check after the loop differs from the loop in this respect among others: it does not remove `DISPLAY` from the environment. I keep it for that reason, with its exit status of 2 and its empty standard output, and I add that the message is on standard error. Under the present lines the message is thrown away there, so a program that fell silent when `DISPLAY` is set would still pass this check.

The library test expects exactly `51,151\r\n` from the merged text. I require the same string from `Out` and an empty `Err`. Together these are at least as strict as before, and they also establish that a script's `println` can be piped. The carriage return stays part of the expected value, since the comment about `println` explains it.

What the tests should pin down after this is the contract that a shell user relies on: answers on standard output, complaints on standard error, and silence on the other stream. The rule follows from `c.Exit`, so the table needs no extra column, and a case added later is held to it automatically. The installation step and the icon checks move to the new helper as well, with the same conditions as now, so that the file has one way of getting a shell command's exit status and not two.

@@ -21,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a shell command, its output going to Out (when given).
-int ExitOf(const std::string& command, std::string* out = nullptr) {
-    const std::string captured = Shell("(" + command + ") 2>&1; echo \"exit=$?\"");
+// What a shell command left behind, its two streams kept apart.
+struct Outcome {
+    int Exit = -1;    // the exit status, -1 when the shell gave none
+    std::string Out;  // standard output
+    std::string Err;  // standard error
+
+    // The status and both streams under their names, for the message of a failed check.
+    std::string Report() const {
+        return "exit " + std::to_string(Exit) + "\nstdout: " + Out + "\nstderr: " + Err;
+    }
+};
+
+// Runs a shell command to its end. Shell hands back standard output only, so standard
+// error takes the way through a temporary file.
+Outcome RunShell(const std::string& command) {
+    Outcome outcome;
+    char errors[] = "/tmp/tinctor-stderr-XXXXXX";
+    const int fd = mkstemp(errors);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the standard error of " << command;
+        return outcome;
+    }
+    close(fd);
+
+    const std::string captured = Shell("(" + command + ") 2>" + errors + "; echo \"exit=$?\"");
+    EXPECT_TRUE(LoadTextFile(errors, outcome.Err)) << command;
+    unlink(errors);
+
     const std::size_t at = captured.rfind("exit=");
-    if (out) *out = captured.substr(0, at);
-    return at == std::string::npos ? -1 : std::atoi(captured.c_str() + at + 5);
+    outcome.Out = captured.substr(0, at);
+    if (at != std::string::npos) outcome.Exit = std::atoi(captured.c_str() + at + 5);
+    return outcome;
 }
 
 // Installs the build once into a prefix of its own for all tests of the suite.
@@ -36,9 +62,9 @@
         char pattern[] = "/tmp/tinctor-install-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         prefix = pattern;
-        std::string out;
-        ASSERT_EQ(ExitOf(std::string(CMAKE_COMMAND) + " --install " + TINCTOR_BINARY_DIR + " --prefix " + prefix, &out), 0)
-            << out;
+        const Outcome install =
+            RunShell(std::string(CMAKE_COMMAND) + " --install " + TINCTOR_BINARY_DIR + " --prefix " + prefix);
+        ASSERT_EQ(install.Exit, 0) << install.Report();
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
@@ -62,28 +88,32 @@
     // Each PNG is drawn at the size of its folder (width and height in the header).
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        std::string info;
-        EXPECT_EQ(ExitOf("file " + Path("share/icons/hicolor/" + dim + "/apps/tinctor.png"), &info), 0);
-        EXPECT_NE(info.find("PNG image data, " + std::to_string(size) + " x " + std::to_string(size)), std::string::npos)
-            << info;
+        const Outcome info = RunShell("file " + Path("share/icons/hicolor/" + dim + "/apps/tinctor.png"));
+        EXPECT_EQ(info.Exit, 0) << info.Report();
+        EXPECT_NE(info.Out.find("PNG image data, " + std::to_string(size) + " x " + std::to_string(size)),
+                  std::string::npos)
+            << info.Report();
     }
 }
 
 TEST_F(Installed, PassesTheDesktopValidators) {
-    std::string out;
-    EXPECT_EQ(ExitOf("desktop-file-validate " + Path("share/applications/tinctor.desktop"), &out), 0) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    EXPECT_EQ(ExitOf("appstreamcli validate --no-net " + Path("share/metainfo/" APPSTREAM_ID ".metainfo.xml"), &out), 0)
-        << out;
+    const Outcome desktop = RunShell("desktop-file-validate " + Path("share/applications/tinctor.desktop"));
+    EXPECT_EQ(desktop.Exit, 0) << desktop.Report();
+    // Whichever stream the validator complains on.
+    EXPECT_EQ((desktop.Out + desktop.Err).find("error"), std::string::npos) << desktop.Report();
+    const Outcome metainfo =
+        RunShell("appstreamcli validate --no-net " + Path("share/metainfo/" APPSTREAM_ID ".metainfo.xml"));
+    EXPECT_EQ(metainfo.Exit, 0) << metainfo.Report();
     // The man pages format without a warning.
     for (const char* page : {"tinctor", "kestrel"}) {
-        EXPECT_EQ(ExitOf("LC_ALL=C.UTF-8 man --warnings -l -Tutf8 " + Path("share/man/man1/") + page + ".1.gz >/dev/null",
-                      &out),
-                  0);
-        EXPECT_EQ(out, "") << page;
+        const Outcome man =
+            RunShell("LC_ALL=C.UTF-8 man --warnings -l -Tutf8 " + Path("share/man/man1/") + page + ".1.gz >/dev/null");
+        EXPECT_EQ(man.Exit, 0) << page << ": " << man.Report();
+        EXPECT_EQ(man.Err, "") << page;
     }
     // The MIME database built from the package knows .ksc as a kind of text.
-    ASSERT_EQ(ExitOf("update-mime-database " + Path("share/mime"), &out), 0) << out;
+    const Outcome update = RunShell("update-mime-database " + Path("share/mime"));
+    ASSERT_EQ(update.Exit, 0) << update.Report();
     std::string type;
     ASSERT_TRUE(LoadTextFile(Path("share/mime/text/x-kestrel-script.xml"), type));
     EXPECT_NE(type.find("<sub-class-of type=\"text/plain\"/>"), std::string::npos);
@@ -96,7 +126,7 @@
     struct Case {
         const char* Command;
         int Exit;
-        const char* Expected;  // in the output (stdout and stderr together)
+        const char* Expected;  // on standard output when Exit is 0, else on standard error
     };
     const Case cases[] = {
         {"tinctor --help", 0, "usage: tinctor"},
@@ -112,24 +142,35 @@
         {"kestrel -- -e", 2, "cannot read -e"},
     };
     for (const Case& c : cases) {
-        std::string out;
         // No display: the options are answered before any window is made.
-        EXPECT_EQ(ExitOf("env -u DISPLAY " + Path("bin/") + c.Command, &out), c.Exit) << c.Command;
-        EXPECT_NE(out.find(c.Expected), std::string::npos) << c.Command << ": " << out;
-    }
-    // Help and version go to standard output; a usage error to standard error only.
-    std::string out;
-    EXPECT_EQ(ExitOf(Path("bin/kestrel") + " --help 2>/dev/null | grep -c 'TINCTOR_CODEPAGE'", &out), 0);
-    EXPECT_EQ(ExitOf(Path("bin/tinctor") + " --bogus 2>/dev/null", &out), 2);
-    EXPECT_EQ(out, "");
+        const Outcome run = RunShell("env -u DISPLAY " + Path("bin/") + c.Command);
+        EXPECT_EQ(run.Exit, c.Exit) << c.Command << ": " << run.Report();
+        // Help and version go to standard output, a usage error to standard error, and
+        // the other stream stays empty: a pipe gets the answer or nothing.
+        const bool answered = c.Exit == 0;
+        const std::string& used = answered ? run.Out : run.Err;
+        const std::string& silent = answered ? run.Err : run.Out;
+        EXPECT_NE(used.find(c.Expected), std::string::npos) << c.Command << ": " << run.Report();
+        EXPECT_EQ(silent, "") << c.Command << ": " << run.Report();
+    }
+    // The help names the variable that sets the code page.
+    const Outcome help = RunShell(Path("bin/kestrel") + " --help");
+    EXPECT_EQ(help.Exit, 0) << help.Report();
+    EXPECT_NE(help.Out.find("TINCTOR_CODEPAGE"), std::string::npos) << help.Report();
+    // With DISPLAY left as it is, a usage error is told the same way.
+    const Outcome bogus = RunShell(Path("bin/tinctor") + " --bogus");
+    EXPECT_EQ(bogus.Exit, 2) << bogus.Report();
+    EXPECT_EQ(bogus.Out, "");
+    EXPECT_NE(bogus.Err.find("tinctor: unknown option --bogus"), std::string::npos) << bogus.Report();
 }
 
 TEST_F(Installed, KestrelImportsFromTheScriptLibrary) {
-    std::string out;
     const std::string script =
         "'import colourmath; println(colourmath.webSafe(30) + \",\" + colourmath.luminance(255, 128, 0));'";
-    ASSERT_EQ(ExitOf("cd / && " + Path("bin/kestrel") + " -e " + script, &out), 0) << out;
-    EXPECT_EQ(out, "51,151\r\n");  // println ends lines with CR LF
+    const Outcome run = RunShell("cd / && " + Path("bin/kestrel") + " -e " + script);
+    ASSERT_EQ(run.Exit, 0) << run.Report();
+    EXPECT_EQ(run.Out, "51,151\r\n");  // println ends lines with CR LF
+    EXPECT_EQ(run.Err, "");
 }
 
 // A first start from the menu: no TINCTOR_HOME, a fresh XDG_CONFIG_HOME, and the
